The tests for dropped, local and lost requests mostly check step results, one value or one count. They say little about what became of the requests themselves. A write could be served and never reported, or a station could stay left alone after the line returns, and these tests would still pass.

Have them also check how writes end, whether they were sent and how many are still pending. Cover writes dropped before any step, local writes that nothing interrupts, and a station's return after its probe was lost with the line. The runtime's behaviour stays as it is.

These tests are about requests that do not take the ordinary way, yet most of their checks look at the edges of what happens. One asks whether the last write was sent, one asks for a row of `Served` steps, and one asks for an `Idle` step followed by a poll. A host user depends on something else as well: each write gets an outcome, and that outcome tells the truth about the station. I want the tests to pin that down.

In the first test, the last outcome is only required to have `sent` false, and the command must have value 3 and not be stale. Nothing says that this last outcome belongs to the write of 5, or that the first one is the confirmed write of 3. I check `wish.values` of both records, require `Confirmed` for the first and anything but `Confirmed` for the last. I also check that the command is known, has no pending write, and that `pendingWrites()` is 0. I leave the two writes in between alone, because their exact ends depend on how the driver takes turns between writes and polled reads, and that is not what this test is for.

The loop that writes one register per step shows the gap most clearly. With `count` 12, the present lines see `Served` twelve times and stop there. A runtime that served all twelve requests but reported none of them, or reported them against the wrong registers, would pass. With the new lines, after step `i` = 10 exactly one write may be pending, and the newest outcome must be a sent, confirmed write for address 10 % 10 + 10 / 10 * 256, which is 256. After `i` = 11 none is pending and the address is 257.

The pending count has to be an `ASSERT_EQ`, because the next line takes `outcomeRecords.back()`. If `count - 1 - i` writes are pending out of `count`, then `i + 1` outcomes were reported, so the vector is not empty. I could collect the outcomes and compare them after the loop, but checking inside it also proves that each outcome arrives with its own step rather than in a batch at the end. All the writes set `always`, so no comparing read should come first and take a step of its own.

In the test where the plan changes while a write waits, I first assert that one write is pending. Without that, the `Idle` step afterwards could be there for another reason, and the scenario would be hollow. After `dropWrites` exactly one outcome must exist, and it must not be `Confirmed`. `dropWrites` promises to report before it returns, so I check this directly after the call and before the next step. I do not demand `TimedOut` here: that end depends on whether the write itself reached the wire, and the guard may send short reads of its own ahead of a write, so that would still have to be checked.

The clear counterpart is a write that never had a step at all. There the declared behaviour leaves no doubt: what was not sent ends as refused. A new case submits two `F` writes to addresses 0 and 1, sees no outcome yet, drops them, and expects "1000 refused" and "1001 refused" in that order. The next step must then be `Idle` and the line must have carried no frame. Two different addresses matter, because a second write of the same register would take the place of the first and end it as replaced.

For writes that stay local, the present check compares the two outcome texts but never looks at the line. I add that no frame with function 6 or 16 went to station 1. I count only those functions and do not require an empty line, because the plan polls the same registers and the step may well send a read.

That test also ends the second write by a drop from inside a change handler, so it never shows the plain course of two local writes. A second new case uses the same settings and plan without the handler, runs for one second, and expects both ids as "confirmed (held)". It also wants at least one frame with function 3, which proves that the line was in use while the writes stayed off it. I do not check the values of the registers there, since a polled read may bring the station's own value back into the cache.

The probe test stops once the line is closed and the request count equals `before`. If the runtime forgot the station after losing its probe, this would pass too. The new lines go on from there. While the line is unplugged a step must return `LineDown`. Then station 2 answers again, the plug goes back in, and after 20 seconds the station must no longer be left alone and its request count must be above `before`.

The 20 seconds are chosen from the runtime's own limits: the pauses before the line is opened again grow to 2 s, and two probes are at most 9 s apart by default. I use `runFor` rather than `run` with `isLeftAlone` as the condition, so a station that never comes back gives a failed check and not an endless loop. The count is only required to grow, because ordinary polling resumes after the probe and adds requests of its own.

I keep the set-up inside each test instead of moving it to a helper. The repeated lines are few, and each case can be read from top to bottom without looking elsewhere. None of this needs anything new from the runtime or the fixture, as `outcomeRecords`, `pendingWrites()`, `sent()` and `plugIn()` already exist.

@@ -27,10 +27,19 @@
     under.runFor(seconds(20));
 
     ASSERT_EQ(under.outcomes.size(), 4U);
-    EXPECT_FALSE(under.outcomeRecords.back().sent);
+    EXPECT_EQ(under.host.pendingWrites(), 0);
+    const WriteOutcome &first = under.outcomeRecords.front();
+    EXPECT_EQ(first.wish.values, QVector<quint16> { 3 });
+    EXPECT_EQ(first.end, WriteEnd::Confirmed);
+    const WriteOutcome &last = under.outcomeRecords.back();
+    EXPECT_EQ(last.wish.values, QVector<quint16> { 5 });
+    EXPECT_NE(last.end, WriteEnd::Confirmed);
+    EXPECT_FALSE(last.sent);
     const Value command = under.host.value(1, QStringLiteral("CW"), 0);
     EXPECT_EQ(command.value, 3);
+    EXPECT_TRUE(command.known);
     EXPECT_FALSE(command.stale);
+    EXPECT_FALSE(command.writePending);
 }
 
 // Addresses go from 0 to 9 and then 256 and 257 for i of 10 and 11; for every count from 1 to 12,
@@ -42,8 +51,14 @@
         for (int i = 0; i < count; ++i)
             under.host.write({ 1, QStringLiteral("F"), i % 10 + i / 10 * 256, { 7 }, true, false });
 
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             EXPECT_EQ(under.host.step(), Runtime::Step::Served) << i << " of " << count;
+            ASSERT_EQ(under.host.pendingWrites(), count - 1 - i) << i << " of " << count;
+            const WriteOutcome &newest = under.outcomeRecords.back();
+            EXPECT_EQ(newest.wish.address, i % 10 + i / 10 * 256) << i << " of " << count;
+            EXPECT_EQ(newest.end, WriteEnd::Confirmed) << i << " of " << count;
+            EXPECT_TRUE(newest.sent) << i << " of " << count;
+        }
     }
 }
 
@@ -56,12 +71,32 @@
     under.write(1, "FRE", 0, { 5 });
     under.steps(1);
     under.host.setPlan(planOf({ { 1, QStringLiteral("D 0") } }));
+    ASSERT_EQ(under.host.pendingWrites(), 1);
     under.host.dropWrites(QStringLiteral("the program ends"));
+
+    ASSERT_EQ(under.outcomeRecords.size(), 1U) << "reported before the call returns";
+    EXPECT_NE(under.outcomeRecords.front().end, WriteEnd::Confirmed);
 
     EXPECT_EQ(under.host.step(), Runtime::Step::Idle);
 
     EXPECT_EQ(under.host.step(), Runtime::Step::Served);
     EXPECT_EQ(under.stations.line.sent().last(), framed("01 03 D0 00 00 01"));
+}
+
+// Neither write has had a step when both are dropped: they end as refused, in their order and
+// before the call returns, and the line stays unused.
+TEST(RuntimeWrites, ThatAreDroppedBeforeTheirFirstStepAreRefusedUnsent)
+{
+    RuntimeUnderTest under;
+    under.write(1, "F", 0, { 5 });
+    under.write(1, "F", 1, { 6 });
+    EXPECT_TRUE(under.outcomes.empty());
+
+    under.host.dropWrites(QStringLiteral("the program ends"));
+
+    EXPECT_EQ(under.outcomes, (Texts { "1000 refused", "1001 refused" }));
+    EXPECT_EQ(under.host.step(), Runtime::Step::Idle);
+    EXPECT_TRUE(under.stations.line.sent().isEmpty());
 }
 
 // With writes kept local, the first F write is confirmed without being sent, and the change it
@@ -81,10 +116,29 @@
     under.host.step();
 
     EXPECT_EQ(under.outcomes, (Texts { "1000 confirmed (held)", "1001 refused" }));
+    EXPECT_EQ(under.sent(1, 6) + under.sent(1, 16), 0);
+}
+
+// Where nothing drops them, both local F writes are confirmed as held, and the line carries the
+// reads of the plan but no write.
+TEST(RuntimeWrites, ThatStayLocalAreConfirmedWhileThePlanIsRead)
+{
+    RuntimeSettings settings;
+    settings.link.writesStayLocal = true;
+    RuntimeUnderTest under(settings);
+    under.host.setPlan(planOf({ { 1, QStringLiteral("F 0.0-0.1") } }));
+    under.write(1, "F", 0, { 9 });
+    under.write(1, "F", 1, { 8 });
+
+    under.runFor(seconds(1));
+
+    EXPECT_EQ(under.outcomes, (Texts { "1000 confirmed (held)", "1001 confirmed (held)" }));
+    EXPECT_GT(under.sent(1, 3), 0);
+    EXPECT_EQ(under.sent(1, 6) + under.sent(1, 16), 0);
 }
 
 // The probe to the left-alone station 2 goes out and breaks the line; that request is not added to
-// the station's count.
+// the station's count. Once the line is back the station is found again, and counted.
 TEST(RuntimeProbe, ThatTheLineBrokeUnderIsNotCounted)
 {
     RuntimeUnderTest under;
@@ -101,4 +155,13 @@
 
     EXPECT_TRUE(under.stations.changes.empty()) << "the probe went out";
     EXPECT_EQ(under.host.counters().station(2).requests, before);
+
+    EXPECT_EQ(under.host.step(), Runtime::Step::LineDown);
+    under.stations.dead.clear();
+    under.stations.line.plugIn();
+
+    under.runFor(seconds(20));
+
+    EXPECT_FALSE(under.host.isLeftAlone(2));
+    EXPECT_GT(under.host.counters().station(2).requests, before);
 }
